Reading lines does work that the result does not need. A line read from a unit or stream is scanned for its length even when it plainly fits the buffer. A line typed without a front end reader is measured twice. The rest of an over-long terminal line is dropped one character at a time, and delivering the event-service line clears the caller's whole buffer. Please make these paths cheaper, because they run for each line of input. Returned text, lengths, messages and stream positions must stay as they are; bytes behind the terminating NUL need not be cleared any more.

I start with the end of `read_input_line`, because that is where lines from files pass. It sets the last byte of the buffer to 0xff, calls `stream_read_line`, and then takes `std::strlen(buffer)` to compute `line_ended`. Only after that does the condition look at `last`. So the scan runs on every line that is read, although its result matters only when `last` is 0, which is the sign that the line filled the buffer.

Command files and formatted reads both go through this function, so the cost grows with the amount of input. The scan covers the text that has just been read, so it is a second pass over the same bytes. For a line that leaves the marker at 0xff the condition is already false, whatever `line_ended` says.

The fix is to ask about `last` first and measure only when it is 0. I put the measuring into a small helper, `line_continues`, next to `stream_exhausted`. It takes the length, answers false when the text ends in a newline, and otherwise asks `stream_exhausted`. The short circuit in `last == 0 && line_continues(buffer, stream)` then keeps ordinary lines away from both the scan and the look-ahead character.

It is tempting to drop `strlen` here altogether and look at `buffer[size - 2]` for the newline. I decide against that. `stream_read_line` is documented to read a CR LF line end as a newline, so after such a conversion the newline may sit one place earlier than the full buffer suggests. A line with a NUL character inside would also be judged differently. Keeping the scan for the full-buffer case gives the same answer as today for each of these inputs.

With a buffer of 10 bytes and the line "abc" plus newline, the present code measures 4 characters, finds the newline, and returns the buffer. The new code sees 0xff in `last` and returns the buffer at once. With the line "abcdefghij" the read stores "abcdefghi" and a NUL in the last byte. Both versions then measure 9 characters, find no newline, see that "j" is waiting, raise `MC_LINE_TOO_LONG` with the value 9 and return null.

The second piece of waste is in the fallback reader. `read_bounded_line` already computes the length of the line, strips the newline and adjusts the length, but it returns only 1 or 0. `read_line_from_stream` therefore has to call `std::strlen` on `record.line.text` again to fill `record.line.length`. The number it wants was known a moment earlier.

`read_bounded_line` has to keep its signature and its result, since the host program calls it with `stdin` and tests the answer as a truth value. I therefore move its body into an internal `read_measured_line`, which returns the length, or -1 at the end of the stream. An empty line has length 0 and is a successful read, so 0 cannot stand for the end. The public function then maps a negative result to 0 and anything else to 1.

One detail in that move needs care. The present code cuts the text when the length exceeds `maximum`, but does not adjust `length`, because nothing used it afterwards. Now that the length is returned, it has to follow the cut. The new code sets `length` to `maximum`, or to 0 when `maximum` is not positive, and writes the NUL at that index, so the returned number agrees with the text.

The third cost is the loop that drops the rest of a line that is too long. It calls `std::getc` for each character, and each call typically takes the stream lock. With `maximum` at 510 and a line of 10000 characters, the first read takes 511 characters. That leaves 9489 characters and the newline, so the loop makes 9490 calls. Reading pieces of 512 bytes with `std::fgets` takes at most 511 characters each time, which comes to 19 calls for the same line.

The danger with `std::fgets` is NUL characters in the dropped text, because `strlen` on a piece could then miss the newline and the loop would eat the next line as well. I avoid measuring the piece. `drop_rest_of_line` puts a newline character into the last byte before each read, and that byte turns into NUL only when the piece is full. A piece that is not full ended at a newline or at the end of the stream, so the loop stops. A full piece ends the line only when its second to last byte is the newline. This is the same marker idea that `read_input_line` relies on with 0xff.

The boundaries work out the same as with `std::getc`. If 510 characters and the newline remain, the piece is exactly full, its second to last byte is the newline, and the next line is left alone. If the stream ends exactly where a full piece ends, the next `std::fgets` returns null and the function returns. The message is still raised after the rest has been dropped, and the line is still read as the empty line.

I could use the unlocked form of `getc` under an explicit stream lock, which would keep the loop's shape. That would add a platform-specific call, and it would still handle one character at a time. `std::fgets` is standard and lets the library search its own buffer for the newline, so I prefer it.

The last place is the event-service answer. `std::strncpy` pads its destination with NUL bytes up to the given count, so with a buffer of 4096 bytes it writes 4095 bytes to deliver a short fixed statement, each time the line reader answers 2. Copying only the length of `EVENT_SERVICE_LINE`, limited to `size - 1`, and then writing the NUL gives the same string, also when the buffer is too short for it. The one difference is that bytes behind the NUL keep their old content. The function hands out NUL-terminated text, so probably no caller reads them, but that is worth checking in the callers.

Tests should pin down results rather than speed. Useful cases are a stream line that exactly fills the buffer with and without its newline, an over-long line followed by a short one, and the same with a NUL character in the dropped part. The dropped remainder should also be tried at 511 characters including the newline, and at the end of the stream without one. For the event answer, a small buffer should hold the cut statement, and for the fallback reader `record.line.length` should match the text for normal, empty and over-long lines.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// The size of the pieces in which the rest of a too long line is dropped.
+constexpr int32_t DROPPED_PIECE_SIZE = 512;
+
+// Reads and drops the rest of a line with its newline, or what is left
+// before the end of the stream. The last byte of the piece becomes NUL only
+// when the piece is full, so NUL characters within the line do no harm.
+void drop_rest_of_line(FILE* stream) {
+    char piece[DROPPED_PIECE_SIZE];
+    do {
+        piece[DROPPED_PIECE_SIZE - 1] = '\n';
+        if (std::fgets(piece, DROPPED_PIECE_SIZE, stream) == nullptr) return;
+    } while (piece[DROPPED_PIECE_SIZE - 1] == '\0' && piece[DROPPED_PIECE_SIZE - 2] != '\n');
+}
+
+// The body of read_bounded_line: returns the length of the line stored in
+// text, or -1 at the end of the stream.
+int32_t read_measured_line(FILE* stream, char* text, int32_t maximum) {
+    int32_t room = maximum + 2;   // the line, its newline and the NUL
+    if (room > INPUT_LINE_BUFFER_SIZE) room = INPUT_LINE_BUFFER_SIZE;
+    if (room < 2) room = 2;
+    if (stream_read_line(text, room, stream) == nullptr) return -1;
+    int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (length > 0 && text[length - 1] == '\n') {
+        text[--length] = '\0';
+    } else if (length == room - 1) {
+        drop_rest_of_line(stream);
+        raise_message(MC_LINE_TOO_LONG, MSG_CONTINUE, maximum);
+        length = 0;
+        text[0] = '\0';
+    }
+    if (length > maximum) {
+        length = maximum > 0 ? maximum : 0;
+        text[length] = '\0';
+    }
+    return length;
+}
+
 // Stands in for the front end's line reader when none is installed: reads
 // standard input's stream into the input-line record. A line longer than
 // the record holds is dropped with message MC_LINE_TOO_LONG and read as an empty line.
@@ -28,8 +65,8 @@
         write_output_line(0, record.prompt.text, record.prompt.length);
         std::fflush(stdout);
     }
-    if (!read_bounded_line(stream, record.line.text, record.maximum_length)) return 0;
-    const size_t length = std::strlen(record.line.text);
+    const int32_t length = read_measured_line(stream, record.line.text, record.maximum_length);
+    if (length < 0) return 0;
     record.line.length = static_cast<uint16_t>(length);
     return 1;
 }
@@ -37,23 +74,7 @@
 }  // namespace
 
 int32_t read_bounded_line(FILE* stream, char* text, int32_t maximum) {
-    int32_t room = maximum + 2;   // the line, its newline and the NUL
-    if (room > INPUT_LINE_BUFFER_SIZE) room = INPUT_LINE_BUFFER_SIZE;
-    if (room < 2) room = 2;
-    if (stream_read_line(text, room, stream) == nullptr) return 0;
-    size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\n') {
-        text[--length] = '\0';
-    } else if (static_cast<int32_t>(length) == room - 1) {
-        int c;
-        while ((c = std::getc(stream)) != EOF && c != '\n') {
-        }
-        raise_message(MC_LINE_TOO_LONG, MSG_CONTINUE, maximum);
-        length = 0;
-        text[0] = '\0';
-    }
-    if (static_cast<int32_t>(length) > maximum) text[maximum > 0 ? maximum : 0] = '\0';
-    return 1;
+    return read_measured_line(stream, text, maximum) < 0 ? 0 : 1;
 }
 
 namespace {
@@ -92,8 +113,11 @@
     }
     if (answer == 2) {
         record.flags |= PENDING_REDELIVER;
-        std::strncpy(buffer, EVENT_SERVICE_LINE, static_cast<size_t>(size) - 1);
-        buffer[size - 1] = '\0';
+        // Only the text and its NUL are written, however large the buffer is.
+        size_t length = std::strlen(EVENT_SERVICE_LINE);
+        if (length > static_cast<size_t>(size) - 1) length = static_cast<size_t>(size) - 1;
+        std::memcpy(buffer, EVENT_SERVICE_LINE, length);
+        buffer[length] = '\0';
         return buffer;
     }
     return nullptr;
@@ -105,6 +129,14 @@
     if (c == EOF) return true;
     std::ungetc(c, stream);
     return false;
+}
+
+// Whether the line in a full buffer goes on in the stream: it fitted when it
+// ends in its newline, or when the stream ends right after it.
+bool line_continues(const char* buffer, FILE* stream) {
+    const size_t length = std::strlen(buffer);
+    if (length > 0 && buffer[length - 1] == '\n') return false;
+    return !stream_exhausted(stream);
 }
 
 }  // namespace
@@ -137,11 +169,9 @@
     unsigned char& last = reinterpret_cast<unsigned char&>(buffer[size - 1]);
     last = 0xff;
     if (stream_read_line(buffer, size, stream) == nullptr) return nullptr;
-    // A full buffer: the line fitted when it ends in its newline there, or
-    // when the stream ends right after it.
-    size_t length = std::strlen(buffer);
-    bool line_ended = length > 0 && buffer[length - 1] == '\n';
-    if (last == 0 && !line_ended && !stream_exhausted(stream)) {
+    // The last byte is NUL only when the line filled the buffer; a shorter
+    // line is complete and needs no measuring.
+    if (last == 0 && line_continues(buffer, stream)) {
         raise_message(MC_LINE_TOO_LONG, MSG_CONTINUE, size - 1);
         return nullptr;
     }
